Where the settings directory cannot be locked, a lock file in the runtime directory or /tmp stands in. Periodic clean-up of those places may delete that file while the program runs, or just as a second copy is locking it. The next copy then creates a new file, locks that, and two copies work on the same settings. A held lock file should be exempt from clean-up that follows the XDG rules, and should look recently used to clean-up by age. Acquired should mean that the locked file was still found at its path. If it keeps disappearing, acquiring should fail with a reason. After a normal release, clean-up may take the file again.

The lock is an flock on an open descriptor, so it belongs to the inode behind that descriptor and not to a path. For the settings directory this makes no difference, because nobody deletes that directory routinely. For the lock file it does matter, because the file lives in the runtime directory, or in /tmp when there is no usable runtime directory, and both places are commonly swept by clean-up jobs.

At present lockFile opens the path with O_CREAT and returns whatever takeLock says about the descriptor. If the file has been unlinked while another copy holds it, the open simply creates a fresh inode. Nobody has locked that inode, so flock returns 0 and takeLock reports Acquired. The first copy still holds its lock, but on an inode that no path leads to any more.

Suppose the first copy holds inode 4101 and a clean-up removes the name. The second copy's open creates, say, inode 4177, flock succeeds on it, and both objects have fd_ set and believe they are alone. The class exists to prevent exactly this, and nothing in the present lines notices it.

There is also a shorter window within a single acquire. A copy can open an old lock file left over from an earlier run, the clean-up can unlink it, and only then does flock run. The flock succeeds on the unlinked inode. A later copy creates a new file at the path and also gets Acquired. A leftover file is a likely target here, because opening and locking it does not renew its modification time, so it still looks old to a job that goes by age.

The first half of the remedy is to keep a held file from being removed. The XDG base directory specification says that files in the runtime directory may be cleaned up periodically, and that setting the sticky bit on a file protects it. I therefore set S_ISVTX on the lock file once it is locked, and I call futimens with a null argument so that its times are current for jobs that only look at age. A file created with mode 0600 has mode 01600 while it is held. The alternative in the specification, touching the file every few hours, would need a timer, and this class has neither an event loop nor a thread.

The second half is to check after locking that the path still leads to the locked file. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or the path is gone, the lock protects nothing, so I release it and start again with a new open. In the window described above, the copy that locked the unlinked inode now sees that stat fails or returns a different inode, and it goes on to compete for the file that is really at the path.

The order matters. The sticky bit has to be set before the comparison and not after it, because otherwise the file could be removed between a successful comparison and the marking. With the marking first, a clean-up that examines the file after the comparison finds the bit already set. A job that examined the file before the marking and unlinks it only after the comparison could still slip through, but that window is tiny, and only a job that ignores the mark can remove the file later on.

The retry needs a limit, since a loop without one could hang program start if something deletes the file every time. Ten tries are generous for a race that should hardly happen twice in a row. When they run out I return Failed and set failure_ to the path followed by a colon and a reason, which is the form that the class documents for failure(). A strerror text would not fit, because no system call has failed in a way that describes the situation. HeldElsewhere and errors from open or flock still return at once, since trying again would change nothing about them.

If the bit stayed set for good, every lock file would be exempt from clean-up long after the program has ended. So release clears it before closing the descriptor, while the lock is still held. That way it cannot undo the mark of the next holder, which sets its own bit only after its flock succeeds. After a crash the bit remains, and the next normal run on the same directory clears it. I considered deleting the file in release instead, but the class keeps only fd_ and not the path, and unlinking would cause the very race I am trying to close on every normal exit.

release also runs for a lock on the settings directory itself, whose mode must not be touched. The marking helper therefore starts with fstat and returns unless the descriptor refers to a regular file. This avoids any extra state that says which kind of lock is held, so fd_ remains the whole state and the header needs no change. The results of fchmod and futimens are ignored deliberately: some file systems refuse such calls, and a lock without the mark is still as good as today's lock.

For callers little changes. Startup switches on the Result, and the three values keep their meanings, with Failed gaining one more cause. Some of the tests take locks through the hook that forces the lock file, and in an undisturbed directory the first try succeeds: the file is opened, locked, marked and found at its path, so they should get the same results as before.

New tests can use that hook together with lockFilePath. One should check that S_ISVTX is set on the file while the lock is held and clear after release. Another should lock the settings directory itself and check that its mode is the same before, during and after. A leftover file with an old modification time should have a current one after acquire. The race itself is hard to force from outside, so a test should at least confirm that deleting the leftover file between two runs still leads to Acquired, with the new file present at the path.

@@ -4,11 +4,16 @@
  * directory, and takeLock either keeps the descriptor in fd_ or closes it; lockFile repeats this
  * for the lock file. fd_ is the whole state of a held lock: release and the destructor close it,
  * which drops the lock.
+ *
+ * Unlike the directory, the lock file lies where clean-up jobs delete old files. A lock on a
+ * deleted file keeps nobody out, so lockFile marks the file as in use and then checks that the
+ * path still leads to it, starting over if not. release takes the mark off again.
  */
 #include "platform/SingleInstanceLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +31,10 @@
 // Shared by all instances; set only by the test hook.
 std::atomic<bool> lockFileOnly{false};
 
+// How many times lockFile opens the lock file before it gives up, when the file is deleted each
+// time before the lock on it is confirmed.
+constexpr int kLockFileTries = 10;
+
 std::string reasonFor(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
 }
@@ -35,6 +44,27 @@
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : path) hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+// Sets or clears the mark that keeps a lock file from being cleaned up: the sticky bit, which the
+// XDG base directory specification gives this meaning. Setting it also renews the file's times,
+// for clean-up jobs that go by age alone. A directory is left as it is. Errors are ignored: the
+// lock works without the mark.
+void markInUse(int fd, bool inUse) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const mode_t sticky = S_ISVTX;
+  const mode_t mode = info.st_mode & 07777;
+  (void)::fchmod(fd, inUse ? (mode | sticky) : (mode & ~sticky));
+  if (inUse) (void)::futimens(fd, nullptr);
+}
+
+// Whether `path` still leads to the file open as `fd`, and not to a newer one or to none.
+bool isAtPath(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -81,12 +111,22 @@
 
 SingleInstanceLock::Result SingleInstanceLock::lockFile(const std::string& directory) {
   const std::string path = lockFilePath(directory);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    failure_ = reasonFor(path, errno);
-    return Result::Failed;
+  for (int tries = 0; tries < kLockFileTries; ++tries) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      failure_ = reasonFor(path, errno);
+      return Result::Failed;
+    }
+    const Result result = takeLock(fd, path);
+    if (result != Result::Acquired) return result;
+    // Mark first, then check: a file found at its path is then already safe from clean-up.
+    markInUse(fd_, true);
+    if (isAtPath(fd_, path)) return Result::Acquired;
+    // Deleted between open and here: the next copy would lock a new file, so this lock is void.
+    release();
   }
-  return takeLock(fd, path);
+  failure_ = path + ": the lock file is deleted whenever it is locked";
+  return Result::Failed;
 }
 
 SingleInstanceLock::Result SingleInstanceLock::takeLock(int fd, const std::string& path) {
@@ -95,7 +135,8 @@
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) {
-    // The descriptor now belongs to fd_, which holds the lock until release closes it.
+    // The descriptor now belongs to fd_, which holds the lock until release closes it. For the
+    // lock file, lockFile still has to confirm that the path leads to it.
     fd_ = fd;
     failure_.clear();
     return Result::Acquired;
@@ -109,6 +150,9 @@
 
 void SingleInstanceLock::release() {
   if (fd_ < 0) return;
+  // A lock file left behind may be cleaned up again. The mark goes while the lock is still held,
+  // so that it cannot be the next holder's.
+  markInUse(fd_, false);
   ::close(fd_);  // closing the only descriptor drops the lock
   fd_ = -1;
 }
